Opening a yes/no question and answering it does work that has no effect. A caption the layout already shows is set again, which makes the label redo its text. A question asked without a parent still gets a box built, only to be thrown away. A button press that arrives while a timeline is running goes to the layout for "close" before it is dropped.

Please cut this waste, because it falls in the frame where the player is waiting for the box or pressing a button. Texts, log lines, answers and return values must stay as they are.

This screen has no per-frame loop, so its hot path is the work packed into a single frame: the one that opens the question, and the one that handles a button press. Both do a few things whose result is already known. The gain per call is small, but it lands where a hitch would be noticed, and it can be had without changing what the player or the asking screen gets.

The clearest waste is in the labels. `showMessageBox()` calls `setString(yesText)` and `setString(noText)` whenever the text and the label exist, and `setup()` calls `setString()` on the message label whenever that label exists. None of these calls compares the new text with what the label holds. `CCLabelBMFont` wraps its text and keeps one glyph sprite per character, so setting a string probably runs that layout again even for an identical string.

Identical strings are a normal case here. The title screen passes a localised yes text, and in the language the layout was drawn in, that text may well equal the caption already in the layout. Suppose the layout's yes caption is "Yes" and `yesText` is "Yes". Today the condition `yesText && box->m_pYesLabel` holds and `setString("Yes")` runs. With the new `setLabelText()`, `strcmp` returns 0 and the function returns before `setString()`. If `yesText` is "Ja", the comparison differs and `setString("Ja")` runs as it does now.

The comparison uses `getString()`, which returns the text as it was last given to the label, not the wrapped form. That is the right value to compare, since a wrapped message has newlines where the given text has spaces and would never look equal. The one trap would be a label whose shown characters were replaced through the two-argument `setString()`, because `getString()` does not follow that. These labels come fresh from the layout, so this should not arise. A NULL yes or no text already relies on the caption being correct as the layout left it.

NULL handling has to stay exact. For the two buttons, a NULL text means that the layout's caption is kept, and `setLabelText()` returns early for a NULL text or a NULL label. For the message, a NULL text means an empty message, so `setup()` still turns NULL into "" before it calls the helper. A placeholder in the layout is therefore still cleared, because "" differs from it.

I considered putting the comparison inside the label class, where every screen would benefit. That would change a shared engine class for all its users, including any that call `setString()` to force a new layout. A small helper local to this file keeps the effect to the three labels whose situation I know.

The second waste is the NULL parent. `showMessageBox()` makes the box first and only then tests `!parent || !box->setup(...)`. The short circuit does avoid reading the layout, but the screen object is still constructed, cleaned up and released for a question that can never be shown. Testing `parent` before `new` removes all of that.

The failure must look the same from outside. With a NULL parent and the text "Quit the game?", the present code logs "Error: Unable to open message box 'Quit the game?'" and returns NULL. The new code does the same, without a box in between. There are now two places that can fail, so the message moves into `logOpenFailure()`, which also keeps the substitution of "" for a NULL text. When `setup()` fails, the line is still logged before `cleanup()` and `release()`, in the present order.

The third waste is in `answer()`. It calls `runTimeline("close", ...)` first, without force, and asks `isTimelineRunning()` only after that call has failed. A player who taps a button repeatedly while the box is opening therefore sends each press through the timeline call just to have it refused. Asking `isTimelineRunning()` first settles these presses with one check.

The outcome of each case stays the same. Take a press during "open": today `runTimeline()` refuses, `isTimelineRunning()` is true, nothing is recorded and `m_bAnswered` stays false. In the new order the function returns at the first check, also with `m_bAnswered` false, so a later press can still answer. This relies on an unforced `runTimeline()` refusing whenever `isTimelineRunning()` is true, which is how the screen's base class documents it. It still has to be checked that the refusal itself logs nothing that anyone depends on.

Once the running case is out of the way, a false result from `runTimeline()` means that the close could not start, which the existing comment puts down to a layout without "close". Both remaining cases record the same three values: `m_bAnswered`, `m_bClosing` and `m_pendingCallback`. They can therefore be set once after the call, and only the failed case goes on to log its line and call `onAnswerClosed()` directly. The values are still set after `runTimeline()` returns, as today, and before the direct call, which needs the pending callback.

The last piece is minor. `setup()` registers three members and three menu handlers one after another, and the base class keeps both lists in vectors of entries that hold a `std::string`. Starting from empty vectors, three additions probably reallocate each list more than once and carry the earlier names along. Reserving space for three more entries up front limits each list to at most one growth in this function. Adding to the current size, rather than reserving a flat three, keeps this right if a list already holds something.

I leave the largest cost alone, which is reading "message-box" for every question. Keeping a finished box for reuse would mean resetting its answer state, its captions and its remembered focus, and deciding who owns it between questions. That is a different design with its own risks, and it is not needed to remove work that has no effect.

Tests should pin the behaviour around the shortcuts. A yes text equal to the caption and one that differs should both end with `getString()` returning the requested text, and a NULL message should leave the message label empty. A NULL parent should give NULL and the same log line. A press during the opening timeline should leave the question open, and a second press after it should run its callback exactly once. A layout without "close" should still answer at once.

@@ -2,7 +2,8 @@
  * Shows a yes/no question over the node that asks and runs that node's handler for the chosen
  * answer after the box has closed. showMessageBox() builds the box, and setup() reads
  * "message-box", records which menu item and menu had player 0's pad focus and stores the three
- * callbacks. Each button goes through answer(), which plays "close" and ends in onAnswerClosed():
+ * callbacks; a label that already has its text is left as it is. Each button goes through answer(),
+ * which drops a press while a timeline runs, else plays "close" and ends in onAnswerClosed():
  * that restores the pad focus around the answer's handler, then removes the box.
  */
 #include "MessageBoxScreen.h"
@@ -11,7 +12,42 @@
 #include "CCMenuGamepadInputDispatcher.h"
 #include "CCMenuItem.h"
 
+#include <cstring>
+
 NS_CC_BEGIN
+
+namespace
+{
+
+// How many names setup() registers of each kind.
+const unsigned int kMessageBoxMemberCount = 3;
+const unsigned int kMessageBoxHandlerCount = 3;
+
+/**
+ * Gives the label the text unless it has that text already, so that its glyphs are not laid out
+ * again for nothing. A NULL label or text changes nothing.
+ */
+void setLabelText(CCLabelBMFont* label, const char* text)
+{
+    if (!label || !text)
+    {
+        return;
+    }
+    // getString() is the text as given, without the newlines that wrapping puts in.
+    const char* current = label->getString();
+    if (current && strcmp(current, text) == 0)
+    {
+        return;
+    }
+    label->setString(text);
+}
+
+void logOpenFailure(const char* text)
+{
+    CCLog("Error: Unable to open message box '%s'", text ? text : "");
+}
+
+} // namespace
 
 MessageBoxScreen::MessageBoxScreen()
     : m_yesCallback(NULL), m_noCallback(NULL), m_backCallback(NULL), m_pendingCallback(NULL), m_bAnswered(false),
@@ -30,26 +66,26 @@
                                                    const char* noText, MessageBoxCallback yesCallback,
                                                    MessageBoxCallback noCallback, MessageBoxCallback backCallback)
 {
-    const char* shown = text ? text : "";
+    // Without a parent the question has nowhere to go: refused before a box is made for it.
+    if (!parent)
+    {
+        logOpenFailure(text);
+        return NULL;
+    }
     // new starts the reference count at one; after addChild the release leaves the parent as the
     // only holder.
     MessageBoxScreen* box = new MessageBoxScreen();
-    if (!parent || !box->setup(text, yesCallback, noCallback, backCallback))
-    {
-        CCLog("Error: Unable to open message box '%s'", shown);
+    if (!box->setup(text, yesCallback, noCallback, backCallback))
+    {
+        logOpenFailure(text);
         // The box's selector proxies hold it; cleanup lets them go so it can be freed.
         box->cleanup();
         box->release();
         return NULL;
     }
-    if (yesText && box->m_pYesLabel)
-    {
-        box->m_pYesLabel->setString(yesText);
-    }
-    if (noText && box->m_pNoLabel)
-    {
-        box->m_pNoLabel->setString(noText);
-    }
+    // A NULL text keeps the layout's caption.
+    setLabelText(box->m_pYesLabel, yesText);
+    setLabelText(box->m_pNoLabel, noText);
     parent->addChild(box);
     box->release();
     box->open();
@@ -59,6 +95,9 @@
 bool MessageBoxScreen::setup(const char* text, MessageBoxCallback yesCallback, MessageBoxCallback noCallback,
                              MessageBoxCallback backCallback)
 {
+    // Room for all the names first, so each list grows at most once here.
+    getMemberVariables().reserve(getMemberVariables().size() + kMessageBoxMemberCount);
+    getMenuItemSelectors().reserve(getMenuItemSelectors().size() + kMessageBoxHandlerCount);
     registerMemberVariable("messageLabel", &m_pMessageLabel);
     registerMemberVariable("noLabel", &m_pNoLabel);
     registerMemberVariable("yesLabel", &m_pYesLabel);
@@ -79,10 +118,8 @@
     CC_SAFE_RETAIN(menu);
     CC_SAFE_RELEASE(m_pPreviousMenu);
     m_pPreviousMenu = menu;
-    if (m_pMessageLabel)
-    {
-        m_pMessageLabel->setString(text ? text : "");
-    }
+    // A NULL text is an empty message: the layout's placeholder must not show.
+    setLabelText(m_pMessageLabel, text ? text : "");
     m_yesCallback = yesCallback;
     m_noCallback = noCallback;
     m_backCallback = backCallback;
@@ -112,22 +149,20 @@
     {
         return;
     }
-    if (runTimeline("close", callfunc_selector(MessageBoxScreen::onAnswerClosed), false))
-    {
-        m_bAnswered = true;
-        m_bClosing = true;
-        m_pendingCallback = callback;
-        return;
-    }
-    // When runTimeline fails because another timeline is still running, the press is dropped and
+    // A press while another timeline is still running is dropped before "close" is asked for;
     // m_bAnswered stays false, so the question can still be answered.
-    if (!isTimelineRunning())
+    if (isTimelineRunning())
+    {
+        return;
+    }
+    const bool closing = runTimeline("close", callfunc_selector(MessageBoxScreen::onAnswerClosed), false);
+    m_bAnswered = true;
+    m_bClosing = true;
+    m_pendingCallback = callback;
+    if (!closing)
     {
         // No "close" in the layout: answer at once rather than leave the question up for good.
         CCLog("MessageBoxScreen - the layout has no 'close' timeline; the box closes at once");
-        m_bAnswered = true;
-        m_bClosing = true;
-        m_pendingCallback = callback;
         onAnswerClosed();
     }
 }
